The device seam tests only exercise an answer that arrives well inside the host's read time-out: the echo device always replies after 5 ms and the read helper always waits 100 ms. A program's own device may be slower than that, and the delay it passes to the wire is what decides when the host sees the bytes. Cover a device whose answer is due after the host's first read or first input wait has given up. The answer must not show up early, and it must still reach the host later. Existing tests keep their present timing.

The `received` callback of `Echo` upper-cases the text and hands it to `tarvion_wire_send` with a literal 5 as the delay. On the host side, `readAll` sets `ReadTotalTimeoutConstant` to a literal 100. Both numbers are fixed, so whenever this device answers a read made through `readAll`, the answer is due 95 ms before the read would give up. The late case, where the host stops waiting before the device has replied, cannot be expressed with these helpers as they stand.

That case matters for the C seam in particular. The public header says that bytes queued with `tarvion_wire_send` arrive `delayMs` after now on the wire's clock, and a program that attaches its own device relies on that to imitate a slow printer. If the delay were cut short somewhere between the C function and the channel, say capped at a few milliseconds, a device that always uses 5 would hardly reveal it. A larger delay, checked from both sides, does.

The smallest way to get there is to make the delay a member of `Echo`, with 5 as its initial value. The callbacks are static, but `received` already recovers the object through `self`, so it can read the member at the moment it answers. Because of the initial value, an `Echo` that a test leaves alone behaves as it does now. A second device struct with a different literal would duplicate the callbacks just to change one number. The comment above the struct promises 5 ms, so it has to name the member instead.

`readAll` needs a matching choice, since the second read must be able to outlast the answer. I give it a `timeoutMs` parameter that defaults to 100, so a call that passes only the channel keeps its time-out. I could have left the device alone and passed a time-out shorter than 5 ms, but then the delay itself would still never vary, and the margin between the two deadlines would be a few milliseconds. With a 300 ms delay against a 100 ms wait the two are far apart, so some pacing by the line's speed cannot blur the result.

Take a write of "abc" as the example. Under the present lines the answer is due after 5 ms and `readAll` returns "ABC". With `delayMs` set to 300, the first `readAll` returns an empty string, with the clock at least 100000 and less than 300000 microseconds past the moment before the write. A second call with 1000 ms then returns "ABC", and the clock has passed 300000. The lower bound on the first read matters: it shows that the read really waited for its time-out on the simulated clock instead of returning at once.

The drivers do not have to go straight to a read, because the channel also offers `waitForInput`. That call has its own time-out and its own result, so I give it a test of its own. With the same 300 ms device, a 100 ms wait must end in `WaitResult::Timeout` before the answer is due, and a following 1000 ms wait must end in `WaitResult::Ready` no earlier than 300000 microseconds. I pass false for both the DSR and the CTS check, since line holds are not the subject here. A plain `readAll` then confirms that the bytes announced are "ABC".

These expectations rest on what the virtual wire documents about itself: a wait for bytes that are due later moves the clock forward to them, and a wait that ends without bytes moves it to the deadline. None of this takes real time, so the larger delay does not slow the suite. I avoid asserting an exact clock value after the answer arrives, because a read that asks for 64 bytes may go on waiting after the third one, and that is not what these tests should fix.

Both tests close the channel and detach the device at the end, so the shared port number is free for the next test. They also check that `released` is 1 afterwards, since a device that timed out a host once must still be let go exactly once.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A device that echoes every write in upper case after 5 ms, and hangs up on "bye".
+// A device that echoes every write in upper case after delayMs, and hangs up on "bye".
 struct Echo {
   std::vector<std::string> events;
   int released = 0;
   int64_t seenUs = -1;
+  unsigned delayMs = 5;
 
   static void TARVION_CALL opened(void* c) { static_cast<Echo*>(c)->events.push_back("open"); }
   static void TARVION_CALL closed(void* c) { static_cast<Echo*>(c)->events.push_back("close"); }
@@ -34,7 +35,7 @@
       return;
     }
     for (auto& ch : text) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    tarvion_wire_send(wire, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 5);
+    tarvion_wire_send(wire, reinterpret_cast<const unsigned char*>(text.data()), text.size(), self->delayMs);
   }
 
   tarvion_device device() {
@@ -55,9 +56,9 @@
   return ports::openSerial(kPort, ports::serialName(kPort));
 }
 
-std::string readAll(Channel& ch) {
+std::string readAll(Channel& ch, uint32_t timeoutMs = 100) {
   PortTimeouts t{};
-  t.ReadTotalTimeoutConstant = 100;
+  t.ReadTotalTimeoutConstant = timeoutMs;
   ch.setTimeouts(t);
   uint8_t buf[64];
   size_t got = 0;
@@ -90,6 +91,48 @@
   EXPECT_EQ(echo.events, (std::vector<std::string>{"open", "got abc", "close"}));
   EXPECT_EQ(tarvion_detach_device(kPort), -1);
   EXPECT_FALSE(openPort());
+}
+
+TEST(DeviceSeam, AnAnswerDueAfterTheReadTimeoutComesWithALaterRead) {
+  Echo echo;
+  echo.delayMs = 300;
+  const tarvion_device d = echo.device();
+  ASSERT_EQ(tarvion_attach_device(kPort, &d), 0);
+  ChannelPtr ch = openPort();
+  ASSERT_TRUE(ch);
+  size_t written = 0;
+  const int64_t before = ch->clock().nowUs();
+  ASSERT_TRUE(ch->write(reinterpret_cast<const uint8_t*>("abc"), 3, written));
+  // The first read gives up at its own deadline, before the answer is due.
+  EXPECT_EQ(readAll(*ch), "");
+  EXPECT_GE(ch->clock().nowUs() - before, 100000);
+  EXPECT_LT(ch->clock().nowUs() - before, 300000);
+  // The answer is late, not lost.
+  EXPECT_EQ(readAll(*ch, 1000), "ABC");
+  EXPECT_GE(ch->clock().nowUs() - before, 300000);
+  ch.reset();
+  EXPECT_EQ(tarvion_detach_device(kPort), 0);
+  EXPECT_EQ(echo.released, 1);
+}
+
+TEST(DeviceSeam, WaitingForInputFollowsTheDelayOfTheDevice) {
+  Echo echo;
+  echo.delayMs = 300;
+  const tarvion_device d = echo.device();
+  ASSERT_EQ(tarvion_attach_device(kPort, &d), 0);
+  ChannelPtr ch = openPort();
+  ASSERT_TRUE(ch);
+  size_t written = 0;
+  const int64_t before = ch->clock().nowUs();
+  ASSERT_TRUE(ch->write(reinterpret_cast<const uint8_t*>("abc"), 3, written));
+  EXPECT_EQ(ch->waitForInput(100, false, false), WaitResult::Timeout);
+  EXPECT_LT(ch->clock().nowUs() - before, 300000);
+  EXPECT_EQ(ch->waitForInput(1000, false, false), WaitResult::Ready);
+  EXPECT_GE(ch->clock().nowUs() - before, 300000);
+  EXPECT_EQ(readAll(*ch), "ABC");
+  ch.reset();
+  EXPECT_EQ(tarvion_detach_device(kPort), 0);
+  EXPECT_EQ(echo.released, 1);
 }
 
 TEST(DeviceSeam, HangingUpCutsTheLine) {
